A single stray control character in a text, such as NUL or escape, keeps the recognizer from naming any language, however clear the rest is. Make such texts recognizable from their remaining words, so that one junk character does not cost the whole result.

Today hypotheses converts the text with toUtf8 and hands the bytes on for detection exactly as they come. CLD2's checked UTF-8 entry point accepts only text fit for interchange. A control character such as NUL or escape makes it stop there and answer UNKNOWN_LANGUAGE for the whole input. The caller then gets no hypotheses, and dominantLanguage, which has the same detection behind it, gives none either. The text may still hold pages of plain Norwegian.

I want to clean the QString before the conversion. Detecting only the valid prefix would be smaller, but it loses everything after the bad character, and a text that begins with one would still yield nothing. Retrying after each refusal would rescan the text once per control character. I replace each character with a space and do not delete it, because deletion could join two words into one that belongs to no language.

Take "God morgen", a NUL, then "takk for sist". At present the byte at offset 10 is 0x00, and CLD2 refuses the text. With the replacement that byte is 0x20, so CLD2 reads two ordinary phrases separated by a space. By contrast, "God morgen\ntakk for sist" produces the same bytes before and after, since tab, line feed and carriage return are legitimate in text and stay as they are. The check uses the Unicode category Other_Control, so it also covers DEL and the range U+0080 to U+009F. A text made up solely of control characters becomes blanks and still has no language to find.

The helper takes its QString by value, so the caller's text is untouched, and the recognizer still keeps no state that threads would share. A test should put a NUL or an escape in the middle of a clear Norwegian sentence, and another at its start, and expect "nb" first among "nb", "da" and "sv". It should also compare a multi-line text with and without the stray character.

@@ -30,6 +30,20 @@
     return code;
 }
 
+// CLD2 refuses a text that holds a control character such as NUL or escape: it answers unknown
+// for the whole of it. A space in place of each keeps the rest recognizable and the words on
+// either side apart. Tabs and line ends are ordinary text and stay.
+QString withoutControlCharacters(QString text)
+{
+    for (QChar& c : text) {
+        const bool isLayout = c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+        if (c.category() == QChar::Other_Control && !isLayout)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // CLD2 cannot be told which languages to consider, so it reports its own top three and only
 // the candidates among them are kept; their text percentages, renormalized, stand in for
 // probabilities.
@@ -39,7 +53,7 @@
     QList<Hypothesis> hypotheses(const QString& text, const QStringList& candidates,
                                  int maximum) const override
     {
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = withoutControlCharacters(text).toUtf8();
         const CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING,
                                    CLD2::UNKNOWN_LANGUAGE};
         CLD2::Language language3[3];
